The memory bench pushes every page handed to it, so looking into one page's memory means sitting through the rest. Let someone choose by route name, through the environment variable NELVO_BENCH_MEMORY_PAGES, which pages are walked, and keep the full walk as the default.

Walk::page takes a description, a route name and a builder, and goes straight to the navigator: it records the depth and spawns the push. Nothing in front of that push can decline a page. A person who wants the figure for one route therefore waits for all the others to be pushed, measured and popped, and their output surrounds the part that matters. The earlier pages also probably leave some memory behind, which blurs what a single page costs.

I put the choice at the top of Walk::page, because the route is already a parameter there and the calls that name the pages need no change. A condition around each call would repeat the same test many times. I choose an environment variable over a command-line argument because argv probably goes on to the toolkit, and an environment variable reaches a forked process without any plumbing. Route names are better keys than the descriptions, since they are short and contain no spaces. The variable governs only what goes through Walk::page; anything measured directly stays in the run.

With the variable unset or empty, pageWanted returns true and the walk is what it is today. With "logs,settings_faq", the route "logs" matches the first name and is pushed as now, while "settings" matches neither. Today "settings" is pushed regardless; with the variable set this way, it prints "skipped the settings page (settings)" and returns before touching the navigator. The comparison is on whole names, so "settings_faq" does not let "settings" in, and a space after a comma becomes part of the name and prevents a match.

A misspelled name matches no page, and I don't turn that into a miss. The skipped lines carry each route, so the output shows both that the page was left out and how its name is spelled. A skipped page adds nothing to the gates, so a filtered run's verdict speaks only for what it measured. A check should pin down the unset, empty, single-name and two-name cases, plus the "settings" against "settings_faq" distinction.

@@ -139,6 +139,19 @@
   malloc_stats();
 }
 
+// With NELVO_BENCH_MEMORY_PAGES set to route names ("logs,settings_faq"):
+// whether `route` is among them, to look into some pages without walking the
+// others. Unset or empty, every page is walked.
+bool pageWanted(const std::string& route) {
+  const char* pages = g_getenv("NELVO_BENCH_MEMORY_PAGES");
+  if (!pages || !*pages) return true;
+  std::istringstream names(pages);
+  std::string name;
+  while (std::getline(names, name, ','))
+    if (name == route) return true;
+  return false;
+}
+
 class Walk {
  public:
   Walk(startuptest::RootViewBed& bed, bench::Gates& gates, Memory before)
@@ -155,8 +168,14 @@
                                 m.rssMb - before_.rssMb));
   }
 
-  // Pushes `build` as `route`, measures it, and goes back.
+  // Pushes `build` as `route`, measures it, and goes back. A page that
+  // NELVO_BENCH_MEMORY_PAGES leaves out is only named, with its route.
   void page(const std::string& what, const std::string& route, std::function<Gtk::Widget*()> build) {
+    if (!pageWanted(route)) {
+      std::printf("skipped %s (%s)\n", what.c_str(), route.c_str());
+      std::fflush(stdout);
+      return;
+    }
     platform::Navigator* navigator = bed_.app()->navigator();
     const auto depth = navigator->routeNames().size();
     platform::spawn(pushed(navigator, platform::namedPageRoute(std::move(build), route)));
